While VFO B is in use, a split transmits on VFO A, but the split requests still act on VFO B. Setting the split frequency retunes the receiver, setting the split mode changes the receive mode, and reading the split frequency returns the receive frequency as the transmit one. These three requests should act on the VFO that a split transmits on, whether or not split is already on. With VFO A or memory in use, that stays VFO B. If the radio does not report which VFO is in use, they should answer with the timeout code.

The rule for where a split transmits already exists in `transmitVfo`: if the status says VFO B is in use, the answer is VFO A, and for VFO A or memory it is VFO B. The radio has no free choice here, because its split always uses the other VFO. Any request about the transmit side of a split therefore has to start from the VFO in use.

Three requests skip that step and take VFO B as a fixed answer. `splitFrequencyRead` passes `radio::Selection::vfoB` to `readVfo`. The `Verb::setSplitFreq` case builds its command with the literal "B" and then tells the model that VFO B has changed. The `Verb::setSplitMode` case calls `setOtherMode` with `radio::Selection::vfoB`. All three are right while VFO A is in use, which is the usual arrangement, and wrong as soon as VFO B is the receive VFO.

Suppose VFO B is in use at 14074000 and VFO A holds 14080000. A request to set the split frequency to 14076000 currently writes "FB00014076000;". That moves the receiver off 14074000 and leaves the transmit VFO at 14080000, yet the client gets a success code. With the transmit VFO taken from the status, the same request writes "FA00014076000;" and the receiver stays where it is.

The read hides the mistake. In the same starting state, `splitFrequencyRead` queries VFO B and returns 14074000 under the label "TX Frequency", although a split would transmit on 14080000. After a misdirected write, it returns exactly the value the client has just sent, so a client that checks its own write sees nothing wrong. The read and the write have to change together, or they would disagree with each other.

The mode has the same fault by a different route. With VFO B in use, `setOtherMode` finds that the status selection equals the VFO it was given and takes the branch for an already selected VFO. Asking for USB then sends a bare "MD2;", which changes the receive mode. The correct sequence is "FN0;", "MD2;", "FN1;": select VFO A, set its mode, and return to VFO B.

I want all three requests to go through `transmitVfo` instead of repeating its condition. It has to be defined ahead of `splitFrequencyRead`, so I move it up with its logic unchanged. Its comment should also say that the split flag plays no part. A client may well prepare the transmit frequency and mode before it turns split on, and at that moment the useful answer is the VFO that the split will use.

One alternative is to use the VFO in use whenever split is off, since transmit and receive then share it. I reject that because preparing a split would then retune the receiver, which is the very damage I am trying to prevent. It would also change what happens with VFO A in use and split off, where the frequency goes to VFO B today and should keep doing so.

The cost is that the split frequency requests now need the status. `readStatus` asks the model first, so a fresh status costs no exchange; otherwise it costs one "IF;" query. If no turn is free, the request returns `later` before anything has been written, so a retry repeats no command. If the radio does not give a usable status, the answer is `Rprt::timeout`. Falling back to VFO B in that case would be a guess, and a wrong guess retunes the receiver.

The read can now need two exchanges, one for the status and one for the frequency, and `readVfo` checks for a free turn again before its own. If the turn is used up in between, the request waits and is retried as a whole. The reply to the status query is fed to the model, so the retry probably finds the status there and only has to ask for the frequency. The receiver-only refusal stays ahead of both steps, so a receiver still answers `Rprt::notAvailable` without touching the line.

For writing, `setFrequency` ends with the sequence that the split case also spells out: send the command, update the model only if the write is taken, and answer with the matching code. I pull that into `writeFrequency`, which takes the VFO as a parameter. The letter in the command and the VFO reported to the model then come from the same value and cannot drift apart. `letterOf` turns anything but VFO B into "A", so memory must never reach it. `setFrequency` keeps its refusal of memory, and `transmitVfo` gives only VFO A or VFO B.

For the mode, `setOtherMode` reads the status itself, while the split request needs that status earlier to work out which VFO to name. Reading it in both places could cost a second exchange when the model does not hold it, and the two readings might differ. I would rather have the caller read it once and pass it in. `setMode` then does the reading for a named VFO A or B, with the same `later` and timeout answers as before, and a new `setSplitMode` does it for the transmit VFO. The selection that is compared and the selection restored at the end both come from that one status.

The branch for an already selected VFO stays, because a plain mode request can still name the VFO in use. A split mode request no longer reaches it, since `transmitVfo` never returns the selection in use. The handling of a write that is not taken is also unchanged: in the three-command sequence, `setOtherMode` makes the model forget and returns the code of the failed step. Memory needs no special treatment either: the transmit VFO is then VFO B, and the last select command goes back to memory.

Tests should run the three requests with a status that has VFO B in use. Setting the split frequency should write to VFO A and leave VFO B alone, reading it should return the frequency of VFO A, and setting the split mode should send the three commands in the order given above. The same cases with VFO A and with memory in use should still address VFO B. I would run the frequency cases with the split flag both on and off, because the target must not depend on it.

Two failure cases also deserve a test. With an unanswered status query, setting the split frequency should give "RPRT -5" and write nothing. With no turn free and no status in the model, reading the split frequency should return no answer yet, even if the model knows the frequency of VFO B. Any existing test that counts exchanges for these requests without a known status still has to be checked, since such a request now begins with a status query.

@@ -168,7 +168,8 @@
 };
 
 // Same order as readStatus: model, turn, exchange. Any selection but VFO B is queried as VFO A, so
-// a caller must not pass memory; frequencyRead sends that case to the status instead.
+// a caller must not pass memory: frequencyRead sends that case to the status instead, and
+// transmitVfo never gives it.
 HertzReading readVfo(RadioAccess& radio, radio::Selection vfo) {
     if (auto known = radio.knownVfo(vfo)) return {false, known};
     if (!radio.free()) return {true, std::nullopt};
@@ -196,19 +197,25 @@
     return values(request, {{"Frequency", std::to_string(reading.status->hertz)}});
 }
 
-// The split's transmit frequency is read from VFO B, the same VFO that setSplitFreq writes.
+// The VFO a split transmits on: always the other one. Whether split is on makes no difference, so
+// a client may prepare the transmit side first and turn split on afterwards.
+radio::Selection transmitVfo(const radio::StatusView& status) {
+    // Only VFO B in use gives A; VFO A and memory both give B.
+    return status.selection == radio::Selection::vfoB ? radio::Selection::vfoA : radio::Selection::vfoB;
+}
+
+// The split's transmit frequency is read from the same VFO that setSplitFrequency writes. Which one
+// that is depends on the VFO in use, so the status comes first.
 Outcome splitFrequencyRead(const Request& request, RadioAccess& radio) {
     if (radio.receiverOnly()) return done(request, Rprt::notAvailable);
-    const HertzReading reading = readVfo(radio, radio::Selection::vfoB);
+    const StatusReading inUse = readStatus(radio);
+    if (inUse.waiting) return later;
+    if (!inUse.status) return done(request, Rprt::timeout);
+    const HertzReading reading = readVfo(radio, transmitVfo(*inUse.status));
+    // Nothing but queries has gone out so far, so the whole request can be retried.
     if (reading.waiting) return later;
     if (!reading.hertz) return done(request, Rprt::timeout);
     return values(request, {{"TX Frequency", std::to_string(*reading.hertz)}});
-}
-
-// The VFO a split transmits on: always the other one.
-radio::Selection transmitVfo(const radio::StatusView& status) {
-    // Only VFO B in use gives A; VFO A and memory both give B.
-    return status.selection == radio::Selection::vfoB ? radio::Selection::vfoA : radio::Selection::vfoB;
 }
 
 // Serves the five reads that one status can answer, so with a fresh model none of them costs an
@@ -248,6 +255,16 @@
     }
 }
 
+// Writes the request's frequency to VFO A or B. letterOf knows only these two and would turn memory
+// into "A", so a caller must not pass memory.
+Outcome writeFrequency(const Request& request, RadioAccess& radio, radio::Selection vfo) {
+    const Confirmed confirmed = radio.write(radio::command::setFrequency(letterOf(vfo), eightDigits(request.hertz)));
+    // The model changes only after the radio confirmed the write, so a refused or unanswered one
+    // never shows up in later reads as if it had worked.
+    if (confirmed == Confirmed::taken) radio.model().frequencySet(vfo, request.hertz);
+    return done(request, codeOf(confirmed));
+}
+
 // Sets a frequency without selecting the VFO: the command itself carries the VFO's letter. Only a
 // request for the current VFO needs the status first, to learn which letter that is.
 Outcome setFrequency(const Request& request, RadioAccess& radio) {
@@ -260,14 +277,19 @@
         if (!reading.status) return done(request, Rprt::timeout);
         vfo = reading.status->selection;
     }
-    // letterOf knows only A and B and would turn memory into "A", so memory must be refused before
-    // the command is built.
+    // writeFrequency takes only VFO A and B, so memory must be refused first.
     if (*vfo == radio::Selection::memory) return done(request, Rprt::rejected);
-    const Confirmed confirmed = radio.write(radio::command::setFrequency(letterOf(*vfo), eightDigits(request.hertz)));
-    // The model changes only after the radio confirmed the write, so a refused or unanswered one
-    // never shows up in later reads as if it had worked.
-    if (confirmed == Confirmed::taken) radio.model().frequencySet(*vfo, request.hertz);
-    return done(request, codeOf(confirmed));
+    return writeFrequency(request, radio, *vfo);
+}
+
+// The split's transmit frequency goes to the VFO a split transmits on. A fixed VFO B would retune
+// the receiver whenever VFO B is the one in use.
+Outcome setSplitFrequency(const Request& request, RadioAccess& radio) {
+    const StatusReading reading = readStatus(radio);
+    if (reading.waiting) return later;
+    // Without the status the transmit VFO is unknown, and a guess could hit the receive VFO.
+    if (!reading.status) return done(request, Rprt::timeout);
+    return writeFrequency(request, radio, transmitVfo(*reading.status));
 }
 
 // Runs writes in order until one is not taken.
@@ -279,26 +301,34 @@
     return Confirmed::taken;
 }
 
-// The mode of the VFO not in use: select it, set the mode, return to what was in use.
-Outcome setOtherMode(const Request& request, RadioAccess& radio, radio::Selection other) {
+// The mode of the VFO not in use: select it, set the mode, return to what was in use. The caller
+// passes the status it has read, so that one reading decides both the VFO and the way back.
+Outcome setOtherMode(const Request& request, RadioAccess& radio, const radio::StatusView& status,
+                     radio::Selection other) {
+    const std::string setMode = radio::command::setMode(std::string(1, modeDigit(request.mode)));
+    // Already selected: one write is enough, and as the status shows this VFO's mode the model is
+    // told about the change.
+    if (status.selection == other) {
+        const Confirmed confirmed = radio.write(setMode);
+        if (confirmed == Confirmed::taken) radio.model().modeSet(modeDigit(request.mode));
+        return done(request, codeOf(confirmed));
+    }
+    // The order is essential: with VFO A in use and B asked for, select B, set the mode, select A
+    // again. The last step returns to the selection read above, which may also be memory.
+    const Confirmed confirmed =
+        writeAll(radio, {radio::command::select(other), setMode, radio::command::select(status.selection)});
+    // The status now shows the mode of the VFO in use, unchanged.
+    if (confirmed != Confirmed::taken) radio.model().forget();
+    return done(request, codeOf(confirmed));
+}
+
+// The split's transmit mode goes to the VFO a split transmits on, which is never the one in use, so
+// the receive mode stays as it is.
+Outcome setSplitMode(const Request& request, RadioAccess& radio) {
     const StatusReading reading = readStatus(radio);
     if (reading.waiting) return later;
     if (!reading.status) return done(request, Rprt::timeout);
-    const std::string setMode = radio::command::setMode(std::string(1, modeDigit(request.mode)));
-    // Already selected: one write is enough, and as the status shows this VFO's mode the model is
-    // told about the change.
-    if (reading.status->selection == other) {
-        const Confirmed confirmed = radio.write(setMode);
-        if (confirmed == Confirmed::taken) radio.model().modeSet(modeDigit(request.mode));
-        return done(request, codeOf(confirmed));
-    }
-    // The order is essential: with VFO A in use and B asked for, select B, set the mode, select A
-    // again. The last step returns to the selection read above, which may also be memory.
-    const Confirmed confirmed =
-        writeAll(radio, {radio::command::select(other), setMode, radio::command::select(reading.status->selection)});
-    // The status now shows the mode of the VFO in use, unchanged.
-    if (confirmed != Confirmed::taken) radio.model().forget();
-    return done(request, codeOf(confirmed));
+    return setOtherMode(request, radio, *reading.status, transmitVfo(*reading.status));
 }
 
 Outcome setMode(const Request& request, RadioAccess& radio) {
@@ -306,7 +336,10 @@
     // An empty optional compares unequal to both, so the current VFO falls through to the plain
     // mode command below, and so does memory.
     if (target == radio::Selection::vfoA || target == radio::Selection::vfoB) {
-        return setOtherMode(request, radio, *target);
+        const StatusReading reading = readStatus(radio);
+        if (reading.waiting) return later;
+        if (!reading.status) return done(request, Rprt::timeout);
+        return setOtherMode(request, radio, *reading.status, *target);
     }
     const Confirmed confirmed = radio.write(radio::command::setMode(std::string(1, modeDigit(request.mode))));
     if (confirmed == Confirmed::taken) radio.model().modeSet(modeDigit(request.mode));
@@ -382,13 +415,9 @@
     if (!radio.free()) return later;
     switch (request.verb) {
     case Verb::setFreq: return setFrequency(request, radio);
-    case Verb::setSplitFreq: {
-        const Confirmed confirmed = radio.write(radio::command::setFrequency("B", eightDigits(request.hertz)));
-        if (confirmed == Confirmed::taken) radio.model().frequencySet(radio::Selection::vfoB, request.hertz);
-        return done(request, codeOf(confirmed));
-    }
+    case Verb::setSplitFreq: return setSplitFrequency(request, radio);
     case Verb::setMode: return setMode(request, radio);
-    case Verb::setSplitMode: return setOtherMode(request, radio, radio::Selection::vfoB);
+    case Verb::setSplitMode: return setSplitMode(request, radio);
     case Verb::setVfo: {
         const auto selection = selectionOfVfo(request.vfo);
         // The current VFO is in use already, so this succeeds without sending anything.
